Decoding a JPEG XL picture runs entirely on the calling thread, however large the picture is and however many cores the machine has. The format splits a frame into blocks that can be worked on independently, so a big photograph keeps the user waiting while the other cores sit idle. Large pictures should be decoded on several cores at once, with the same pixels and failure codes as today. Small pictures should not pay for threads they cannot use, a machine that refuses to give threads must still decode, and no thread may remain once the decode returns.

`DecodeJxl` opens a decoder through `Open`, which creates it, subscribes the events, sets the input and closes it. Nothing there gives libjxl a parallel runner. Without one, libjxl does all its work inside `JxlDecoderProcessInput` on the thread that called it. The cost of a decode therefore grows with the picture and never shrinks with the number of cores.

libjxl is built to be helped here. It hands over a range of indices together with a function to call for each one, and any scheduler that respects that contract can be plugged in with `JxlDecoderSetParallelRunner`. The library also ships a ready-made runner, but that lives in a separate library, jxl_threads, which this plug-in would then have to link. I stay with the one header already included and write a small pool on the standard library's threads. The price is about a hundred lines of synchronisation code that we own, so I keep it as plain as I can.

The pool is a class `Workers` that belongs to one decode. The calling thread always takes part as thread 0, and started threads get the ids from 1 upwards. With no started thread, a run is just a loop on the caller, which is the situation of today. A pool kept for the whole process would save the start-up cost, but a plug-in is a shared object that the host may unload, and threads still executing its code at that moment would crash. Joining them in the destructor avoids that question altogether.

The order of events shapes the interface. As far as I know, libjxl accepts a runner only before decoding has started, while the sensible number of threads is known only after the basic information has been read. So `Open` takes an optional `Workers` pointer and installs the runner while the decoder is still fresh, and `Start` adds the threads later. A failure to install the runner joins the other setup failures, for which `Open` already gives nullptr and `DecodeJxl` already returns `kNoMemory`. The parameter defaults to nullptr, so a call that does not pass it sets up a decoder exactly as before.

Lifetimes matter as well. The decoder keeps a pointer to the pool, so `workers` is declared ahead of `decoder` in `DecodeJxl` and is destroyed after it. The `Target` and the row block are local to the same function and are destroyed earlier, but that is harmless: `Run` returns only when each thread has finished its share, so between two calls of `JxlDecoderProcessInput` no thread touches them. An early return with `kBrokenData` is therefore as safe as the successful one.

A run works as follows. `Run` first calls libjxl's `init` with the number of threads and passes a non-zero code straight back, because the contract demands that. It then publishes the function, its argument and the range under the mutex, increments `run_` and wakes the threads. All of them, the caller included, draw indices from the atomic `next_` until the range is used up. The last started thread to finish signals the caller. Since each run waits for every started thread, none can miss one, and comparing `run_` with the last value a thread saw is enough to tell a new run from a spurious wake-up.

Two details in that loop are deliberate. `next_` has 64 bits although the indices have 32, because each thread takes one number past the end before it stops, and with a range ending near the 32-bit maximum the counter could otherwise wrap and hand out indices a second time. A range of one index is done on the caller directly, since waking several threads for a single call only costs time.

The pixel callback is the other thing that changes meaning. libjxl may now call `PutRun` from several threads at the same moment, though always on different pixels. The byte writes are then to distinct locations and need no lock. The `outside` flag is different: two threads could set it together, and a plain `bool` written that way is a data race. I make it a `std::atomic<bool>`. The assignment in `PutRun`, the initialiser in `DecodeJxl` and the test at `JXL_DEC_FULL_IMAGE` all keep compiling as they stand, because C++17 allows the atomic to be initialised from `false` in place.

The number of threads follows from the picture. libjxl usually works in squares of 256 pixels, so I count those and take the smaller of that count and the number of cores, within 1 and 16. The upper bound exists because libjxl probably keeps working buffers for each thread, and a machine with very many cores should not multiply them for one picture. `hardware_concurrency` may return 0 when it does not know, and the lower bound turns that into 1.

Take a picture of 200 by 100 pixels. Today it is decoded on the caller. Under the new lines it makes one square, `ThreadsFor` gives 1, `Start` creates nothing, and the decode still happens on the caller. Now take 600 by 400 pixels on a machine with eight cores. Today that too is the work of one thread. Under the new lines it makes 3 by 2 squares, so 6 threads work on it: the caller and five started ones. At 4000 by 3000 pixels there are 16 by 12, or 192, squares, and the eight cores become the limit.

Starting a thread can fail, for instance under a process limit, and `std::thread` reports that as `std::system_error`. `Start` catches it and keeps whatever threads it already has, because a slower decode is better than a refused one. Because the count given to `init` comes from the threads that really exist, libjxl never hears of more than there are. A `std::bad_alloc` is left to travel up, and the entry points' glue around the reader turns it into `kNoMemory`. `Start` runs in our own frame, not inside a libjxl callback, so no exception crosses the library.

`Start` comes after the size check and after both blocks have been allocated. A picture that is refused for its size or for lack of memory therefore never costs a thread. The fuzz target allows pictures of up to 1 << 22 pixels, so it will now start threads for the larger inputs. That makes those inputs somewhat slower, but it also exercises the pool, which I consider worth having.

I rely on libjxl giving the same samples however its indices are shared out. It is designed that way, but a test should pin it down. A lossless picture of more than 256 pixels on both sides, with a different colour at each position, should come back from `DecodeJxl` equal to its source byte for byte, and a repeated decode should give the same rows. Such a picture cut short should still fail with nothing stored. Running these cases under ThreadSanitizer would check the claims about `outside` and the hand-over between runs.

One thing still has to be checked outside this code: the plug-in now needs the platform's thread support at link time. With a current glibc that is part of the C library, while an older one wants the pthread option in the build. I expect no change for callers beyond the extra cores in use while the call lasts, because the arguments, the blocks handed over and the codes returned stay as they are in these lines.

@@ -5,14 +5,21 @@
  * events it needs, with the input closed so a short file shows up as NEED_MORE_INPUT. It then
  * calls JxlDecoderProcessInput until its event arrives. Pixels come in through the PutRun
  * callback, which writes them into a Target describing the output rows and flags any run outside
- * the picture.
+ * the picture. A full decode shares libjxl's work among a few threads, which live only as long as
+ * that decode and may call PutRun at the same time; the other readers stay on the calling thread.
  */
 #include "jxl_read.h"
 
 #include <jxl/decode.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "plugin_file.h"
 
@@ -24,12 +31,113 @@
 };
 using Decoder = std::unique_ptr<JxlDecoder, FreeDecoder>;
 
-// A decoder over the whole file, stopping at the events asked for.
-Decoder Open(const uint8_t* data, size_t size, int events) {
+// The threads of one decode, behind libjxl's parallel runner interface. The calling thread takes
+// part in every run as thread 0, so with no thread started a run is a plain loop. The destructor
+// joins the threads: none may outlive the decode, as the host can unload the plug-in.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  ~Workers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Brings the number of threads to count, the calling one included. To be called between runs.
+  void Start(size_t count) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() + 1 < count) {
+        const size_t id = threads_.size() + 1;
+        threads_.emplace_back([this, id] { Loop(id); });
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that did start, or the caller alone, do the work.
+    }
+  }
+
+  // The JxlParallelRunner: calls func for every index from begin up to but not including end and
+  // returns when all the calls are over. libjxl makes one run at a time.
+  static JxlParallelRetCode Run(void* opaque, void* jxl, JxlParallelRunInit init,
+                                JxlParallelRunFunction func, uint32_t begin, uint32_t end) {
+    auto* w = static_cast<Workers*>(opaque);
+    if (begin >= end) return 0;
+    // libjxl prepares its storage for each thread here; its failure code goes back as it is.
+    if (const JxlParallelRetCode r = init(jxl, w->threads_.size() + 1); r != 0) return r;
+    // A single index is not worth waking anyone.
+    if (w->threads_.empty() || end - begin == 1) {
+      for (uint32_t i = begin; i < end; ++i) func(jxl, i, 0);
+      return 0;
+    }
+    {
+      std::lock_guard<std::mutex> lock(w->mutex_);
+      w->func_ = func;
+      w->jxl_ = jxl;
+      w->next_ = begin;
+      w->end_ = end;
+      w->busy_ = w->threads_.size();
+      ++w->run_;
+    }
+    w->wake_.notify_all();
+    w->Work(0);
+    // The indices are all taken now, but other threads may still be at their last ones.
+    std::unique_lock<std::mutex> lock(w->mutex_);
+    w->done_.wait(lock, [w] { return w->busy_ == 0; });
+    return 0;
+  }
+
+ private:
+  // A started thread: sleeps until there is a new run, does its share and reports back.
+  void Loop(size_t id) {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return quit_ || run_ != seen; });
+      if (quit_) return;
+      seen = run_;
+      lock.unlock();
+      Work(id);
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  // Takes indices of the current run until none is left.
+  void Work(size_t id) {
+    for (uint64_t i = next_.fetch_add(1); i < end_; i = next_.fetch_add(1))
+      func_(jxl_, static_cast<uint32_t>(i), id);
+  }
+
+  std::vector<std::thread> threads_;  // touched by the calling thread only
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a new run, or the end
+  std::condition_variable done_;  // busy_ has reached 0
+  // The current run, set under the mutex before the threads are woken.
+  JxlParallelRunFunction func_ = nullptr;
+  void* jxl_ = nullptr;
+  // 64 bits, as every thread counts once past the end and 32 could wrap there.
+  std::atomic<uint64_t> next_{0};
+  uint32_t end_ = 0;
+  size_t busy_ = 0;   // started threads that have not finished the current run
+  uint64_t run_ = 0;  // the number of runs handed to the threads so far
+  bool quit_ = false;
+};
+
+// A decoder over the whole file, stopping at the events asked for. With workers it runs on their
+// threads, and they must outlive it; libjxl takes a runner only before decoding starts.
+Decoder Open(const uint8_t* data, size_t size, int events, Workers* workers = nullptr) {
   // Any setup failure yields nullptr, which callers report as kNoMemory.
   Decoder decoder(JxlDecoderCreate(nullptr));
   if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS)
+      JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS ||
+      (workers && JxlDecoderSetParallelRunner(decoder.get(), Workers::Run, workers) !=
+                      JXL_DEC_SUCCESS))
     return nullptr;
   // All bytes there are: wanting more means the file is cut short.
   JxlDecoderCloseInput(decoder.get());
@@ -57,9 +165,11 @@
 struct Target {
   uint8_t* rows;
   size_t width, height, stride;
-  bool outside;  // a run beyond the picture, which would be a fault of the decoder
+  // A run beyond the picture, which would be a fault of the decoder. Any thread may set it.
+  std::atomic<bool> outside;
 };
 
+// Several threads may be in here at once, but always on different pixels, so the rows need no lock.
 void PutRun(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
   auto* t = static_cast<Target*>(opaque);
   // Written as count > width - x so that x + count cannot wrap; x is tested first so the
@@ -76,6 +186,19 @@
     out[1] = in[1];
     out[2] = in[0];
   }
+}
+
+// How many threads a picture is worth, the calling one included.
+size_t ThreadsFor(int64_t width, int64_t height) {
+  // libjxl usually works in squares of this side; more threads than squares would only wait.
+  constexpr int64_t kSquare = 256;
+  // Every thread costs libjxl buffers of its own, so a machine of many cores is not used up.
+  constexpr int64_t kMaxThreads = 16;
+  const int64_t squares =
+      ((width + kSquare - 1) / kSquare) * ((height + kSquare - 1) / kSquare);
+  // 0 when the number of cores is unknown, which the lower bound turns into 1.
+  const int64_t cores = std::thread::hardware_concurrency();
+  return static_cast<size_t>(std::clamp(std::min(squares, cores), int64_t{1}, kMaxThreads));
 }
 
 }  // namespace
@@ -204,7 +327,9 @@
 int32_t DecodeJxl(const uint8_t* data, size_t size, int64_t max_pixels, void** info, void** bits) {
   if (!info || !bits) return kInternalError;
   if (size < 12 || !IsJxl(data)) return kUnknownFormat;
-  Decoder decoder = Open(data, size, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+  // Declared before the decoder, which holds a pointer to it and so has to go first.
+  Workers workers;
+  Decoder decoder = Open(data, size, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, &workers);
   if (!decoder) return kNoMemory;
   JxlBasicInfo basic;
   if (const int32_t r = BasicInfo(decoder.get(), basic); r != kDone) return r;
@@ -226,16 +351,20 @@
                 false};
   // Three channels of unsigned 8-bit samples, native byte order, with no row alignment.
   const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  // Only now, so that a picture refused above never starts a thread.
+  workers.Start(ThreadsFor(width, height));
   for (;;) {
     switch (JxlDecoderProcessInput(decoder.get())) {
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-        // Pixels are delivered through PutRun into target rather than into a single buffer.
+        // Pixels are delivered through PutRun into target rather than into a single buffer, from
+        // whichever thread of workers has them ready.
         if (JxlDecoderSetImageOutCallback(decoder.get(), &format, PutRun, &target) !=
             JXL_DEC_SUCCESS)
           return kBrokenData;
         break;
       case JXL_DEC_FULL_IMAGE:
-        // The first frame is the picture; later ones are an animation's.
+        // The first frame is the picture; later ones are an animation's. No run is under way
+        // between two events, so what any thread flagged is known here.
         if (target.outside) return kBrokenData;
         *info = head.release();
         *bits = rows.release();
